Filling the QWK Packets list does some of its work twice. The lines are sorted in list_qwk_packets and then sorted again by the pick list, and the focus has to be lent to the new list just for that second sort. The 12-column name width is written both as a constant and inside the line format, and the test for an occupied list slot is spelled out in two places. Please simplify this so that the packets are put in order once and each of these rules has one home. The list, its order, the names it gives back and the focus behaviour must stay as they are.

list_qwk_packets currently handles several jobs in one body. It creates the list, declares a local struct, formats a line for each directory entry, sorts the lines, copies them into the list and into run.packet_files, and then sorts the list again through pick_list_sort. The first sort is the one that matters, because it keeps each whole file name beside its line. The second receives lines that are already in order.

The second sort is also the only reason for the focus handling. pick_list_sort works on the active list, so the code saves active_list, points it at the new slot, sorts, and restores the old value if that slot still holds a list. The header describes pick_list_sort as ordering by the first 20 characters, byte by byte. The comparison here uses sort_key_length, which is 20, and std::string::compare orders characters as unsigned bytes. The two orders therefore agree, and the second call has nothing left to do.

Dropping the second sort rather than the first follows from run.packet_files. That vector must run parallel to the list items, and pick_list_sort knows nothing about it. If only the pick list sorted, the whole names would have to be matched to their lines again afterwards. With the sort kept here, one ordered sequence feeds both containers.

Equal sort keys show why a single sort is also the sturdier arrangement. Take LONGPACKETNAME1.QWK and LONGPACKETNAME2.QWK, each 2048 bytes long. Both appear as "LONGPACKETN~", and the first 20 characters of both lines are that name, a space, "   2" and "k  ", so only the dates after them can differ. std::stable_sort leaves the two in the order find_files gives, which is by name. Under the present lines the result also depends on pick_list_sort leaving ties alone. If it swapped them, the first line would carry the second packet's date while run.packet_files still gave the first packet's name. Under the new lines the items are never rearranged after they are added, so this dependency disappears.

One effect of the focus handling has to survive. When the previous active_list does not name an occupied slot, the present code leaves active_list set to the new slot before calling pick_list_show. That function takes the bar off the old list, so it should probably not be handed a stale slot number. I keep this as a direct rule: if active_list names no existing list, it becomes slot. With a valid focus on slot 0 and a new list in slot 1, pick_list_show still starts with active_list at 0. With active_list at -1, it still starts with 1. Both match what happens today.

That rule needs the same question no_packets_found asks about run.packet_list, namely whether a slot number names a slot holding a list. The focus code checks both bounds and the pointer, while no_packets_found checks only the lower bound and the pointer. I put the complete check into a small slot_holds_list helper and use it in both places. For -1 and for any slot from 0 to list_slot_count - 1 the answer is the same as before. The added upper bound only matters for a number that would index outside the array, which a slot returned by pick_list_create should never be.

The line layout is the next piece of duplication. packet_name_max is 12, and shown_packet_name and listed_packet_name both rely on it, yet the format string pads with a literal "%-12s". If the constant changed alone, the cut name and the padded column would drift apart, and listed_packet_name would read the wrong columns back. A packet_line helper pads with "%-*s" and passes packet_name_max as the width. OTHER.QWK at 1024 bytes still gives the name, three padding spaces, a space, "   1k", two spaces and the date.

With the line formatting in its own function, collecting and sorting can move to packets_in_list_order, which returns pairs of line and whole name. The pair becomes a listed_packet struct in the anonymous namespace, since a type local to list_qwk_packets could not be named in that signature. The entry with an empty name is still skipped. What remains in list_qwk_packets is the loop that fills the list and run.packet_files together, including its stop at max_list_items.

The order of side effects barely moves. The list is still created before the directory is searched. run.packet_files is now cleared just before the search instead of just after the sort, but nothing in between reads it. The limit still applies to the sorted sequence, so in a folder with more packets than the list can take, the same ones are dropped.

listed_packet_name has a smaller repetition of its own. It converts index to size_t three times and looks up the same element twice within one condition and its return. I convert once, return the shown name when the index is out of range, and otherwise compare against a single reference. For the line "OTHER.QWK    1k" with index 99 and a short list, both forms return "OTHER.QWK". An index that points at a packet whose shown name differs from the line also still falls back to the shown name. The explicit check for a negative index stays, because relying on the conversion to wrap around would be harder to read.

The comment on sort_key_length needs rewording too. It says "as the pick list sorts", which explains the number through a call that no longer happens here. What matters now is that these characters decide a line's place in the list.

A test should pin down that list.items and run.packet_files stay parallel, above all for two long names that are cut to the same 12 characters and have equal sizes but different dates. It should check that each line gives back its own whole name and shows its own date. A second case should call list_qwk_packets once with another list focused and once with no list focused, and check that the packet list is active afterwards. The existing checks on listed_packet_name and packet_date_text cover functions whose results do not change, so they should hold as they stand.

@@ -19,7 +19,13 @@
 
 // The characters of a packet's name its list line shows; a longer name is cut and marked.
 constexpr size_t packet_name_max = 12;
-constexpr size_t sort_key_length = 20;   // as the pick list sorts
+constexpr size_t sort_key_length = 20;   // the characters of a line that decide its place in the list
+
+// A packet of the list: its line as shown, and its whole file name.
+struct listed_packet {
+    std::string line;
+    std::string name;
+};
 
 // The packet size in kilobytes as shown: rounded down, 1 when that gives 0.
 std::string packet_size_text(uint32_t bytes)
@@ -39,6 +45,35 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     return dir;
+}
+
+// Whether a slot number names a pick list slot that holds a list.
+bool slot_holds_list(int slot)
+{
+    return slot >= 0 && slot < list_slot_count && list_slots[slot];
+}
+
+// A packet's list line: its name in packet_name_max columns, its size and its date.
+std::string packet_line(const dir_entry& entry)
+{
+    return format_text("%-*s %4sk  %s", static_cast<int>(packet_name_max),
+                       shown_packet_name(entry.name).c_str(), packet_size_text(entry.size).c_str(),
+                       packet_date_text(entry.dos_date, entry.dos_time).c_str());
+}
+
+// The packets of the QWK directory in the list's order.  They are sorted here,
+// not in the pick list, so that each packet's whole name stays beside its line.
+std::vector<listed_packet> packets_in_list_order()
+{
+    std::vector<listed_packet> packets;
+    for (const dir_entry& entry : find_files(run.qwk_dir + "*.Q*")) {
+        if (!entry.name.empty())
+            packets.push_back({packet_line(entry), entry.name});
+    }
+    std::stable_sort(packets.begin(), packets.end(), [](const listed_packet& a, const listed_packet& b) {
+        return a.line.compare(0, sort_key_length, b.line, 0, sort_key_length) < 0;
+    });
+    return packets;
 }
 
 }  // namespace
@@ -64,10 +99,11 @@
 {
     std::string shown = line.substr(0, packet_name_max);
     trim_right(shown);
-    if (index >= 0 && static_cast<size_t>(index) < run.packet_files.size() &&
-        shown_packet_name(run.packet_files[static_cast<size_t>(index)]) == shown)
-        return run.packet_files[static_cast<size_t>(index)];
-    return shown;
+    const size_t position = static_cast<size_t>(index);
+    if (index < 0 || position >= run.packet_files.size())
+        return shown;
+    const std::string& whole = run.packet_files[position];
+    return shown_packet_name(whole) == shown ? whole : shown;
 }
 
 void list_qwk_packets()
@@ -75,37 +111,17 @@
     const int slot = pick_list_create(4, 7, 19, 45, "QWK Packets", "");
     run.packet_list = slot;
 
-    // The lines are put in the list's order here, so that each packet's whole name stays beside its line.
-    struct listed {
-        std::string line;
-        std::string name;
-    };
-    std::vector<listed> packets;
-    for (const dir_entry& entry : find_files(run.qwk_dir + "*.Q*")) {
-        if (entry.name.empty())
-            continue;
-        packets.push_back({format_text("%-12s %4sk  %s", shown_packet_name(entry.name).c_str(),
-                                       packet_size_text(entry.size).c_str(),
-                                       packet_date_text(entry.dos_date, entry.dos_time).c_str()),
-                           entry.name});
-    }
-    std::stable_sort(packets.begin(), packets.end(), [](const listed& a, const listed& b) {
-        return a.line.compare(0, sort_key_length, b.line, 0, sort_key_length) < 0;
-    });
     run.packet_files.clear();
-    for (const listed& packet : packets) {
+    for (const listed_packet& packet : packets_in_list_order()) {
         if (list_at(slot).count >= max_list_items)
             break;
         pick_list_add_text(slot, packet.line);
         run.packet_files.push_back(packet.name);
     }
 
-    // The sort works on the list with the focus; give it to this list for the sort.
-    const int focus = active_list;
-    active_list = slot;
-    pick_list_sort();
-    if (focus >= 0 && focus < list_slot_count && list_slots[focus])
-        active_list = focus;
+    // Showing the list takes the bar off the one with the focus; when there is none, this list has it already.
+    if (!slot_holds_list(active_list))
+        active_list = slot;
     pick_list_show(slot);
 
     static const std::vector<std::string_view> tip = {
@@ -120,7 +136,7 @@
 
 bool no_packets_found()
 {
-    if (run.packet_list >= 0 && list_slots[run.packet_list] && list_at(run.packet_list).count > 0)
+    if (slot_holds_list(run.packet_list) && list_at(run.packet_list).count > 0)
         return false;
     const std::string folder = searched_folder();
     const std::string source = run.qwk_dir_source.empty() ? std::string() : " (" + run.qwk_dir_source + ")";
